The tests of single-field server edits leave two gaps. They write to the middle record alone, so an edit that always lands there would satisfy them, and no field edit in the suite writes to the last record. Some cases also ask for a value that the record already holds, such as turning on an active server, so they pass even if nothing is written.

Please make each of these cases run against every record and start from different contents. Please also cover a request that sets all the settable fields at once, whatever order it names them in.

The field test builds one file of three servers, sends a single entry for "SSH" and, besides the unchanged size, checks two things. The number at `kSecond + c.offset` must equal `c.stored`, and `ExpectOnlyChanged` must find no difference outside that field. The string test works the same way for "ssh", but compares the whole result with an expected copy. Both are good checks of where a write may go. They are weaker on whether a write happens at all, and on whether it follows the requested protocol.

The first weakness is in the starting bytes. `ExpectOnlyChanged` says which bytes may differ, not which bytes must differ. If the field already holds the expected number, an edit that returns its input untouched satisfies both checks. `ServerFixture` sets `active` to true and `ssl_port` to 0 by default, and the SSH record overrides neither, so this does happen with the present cases.

Take active=TRUE for the SSH record. Byte 384 is 1 before the edit and must be 1 after it, so the case passes whether or not the flag is written. SSLPort=0 has the same problem, because bytes 562 and 563 are already zero. In both cases the reader of the value is exercised, since a refusal would fail the test, but the store is not.

The string test has one such case too. It puts a long address and a long path into the SSH record before editing, so a shorter IPv4Adapter or WebRoot has old characters to clear. It puts nothing into the IPv6 field. An empty IPv6Adapter therefore replaces an empty string, and the expected copy equals the old bytes. The shorter address fe80::1 has no leftover characters to clear either, so its zero filler is not really tested.

The second weakness is the choice of record. The middle record is a sensible single choice, because a write that slips by one record shows in a neighbour. But when it is the only choice, `kSecond` is a constant on both sides of the check. An edit that found the right protocol and then always wrote at 384 would pass both tests. Another test edits Active and Port in the first record, which catches the crudest form of that mistake, but no field edit reaches the last record.

I want the same cases to run against each record instead of writing separate tests per record. The tables already give offsets relative to the start of a record, so only the protocol and the start have to vary. A small `Target` struct with those two members, and an array `kTargets` next to `kSecond`, is enough for both tests to share.

The two tests currently ask for the middle record in different letter cases, "SSH" in one and "ssh" in the other. If I kept a single spelling, one of them would lose a check it makes today. So `kTargets` has four entries for three records: "TELNET" at 0, "SSH" and "ssh" both at 384, and "http" at twice `kServerRecordBytes`, which is 768. The repeated record costs a few extra in-memory edits, which is a fair price for keeping both spellings in both tests.

For the numeric and boolean cases, each iteration builds a fresh file and writes a different value into the field before the edit. I choose 1 when the expected number is 0, and 0 otherwise. A fixed odd value such as 0xFF would also differ from most expectations, but MaxIPs=255 expects exactly that, and it would be a strange content for a flag. With 0 and 1 the starting contents stay ordinary for each field. A port of 0 cannot be requested, but it is the fixture's own default, so a record that holds it is already something the tests edit.

With that in place, active=TRUE for "SSH" starts with byte 384 at 0 and must end with 1, and SSLPort=0 starts at 1 and must end with 0. A skipped write fails in both. For "http", Port=2222 must land in bytes 843 and 844, which are 768 + 75 and the one after it. An edit that wrote to 459 and 460 would fail twice: the last record would still hold 0, and `ExpectOnlyChanged` would report the first byte that changed in the middle one.

The preparation has to come before the edit and apply to `old` itself, because `old` is also the reference for `ExpectOnlyChanged`. That is why `old` moves inside the loop. Sharing one file across the cases would let the starting value of one case remain in the next, which is harmless for correctness but makes a failure harder to read.

The string test can keep one shared file, because its comparison is against a copy of that file. I fill the three string fields of each target before the cases start. The new IPv6 content is a full address of 39 characters, the capacity of the field, so an empty value or fe80::1 now has to clear old characters up to the last byte. The neighbouring records hold long strings as well, so a stray clear there shows in the comparison.

Single entries still say little about how fields behave together. A string writer that clears one byte too many, for example, could damage the next field after that field is written. I therefore add a test that names fourteen fields in one request for the last record and compares the result with an expected copy. That copy comes from `PutString` and `PutUnsigned`, the fixture writers that are independent of the program's codecs. The chosen values include Active=true because the HTTP record starts switched off, so the flag has to change here too.

The order of the entries should not matter when each field is named once, so the same table is appended to two `EntryList` objects, once forwards and once backwards, and both must give the same bytes. I leave out a request that names one key twice. The header comment of the edit does not say what happens then, and a test should not fix a behaviour that nobody has described.

Two comments become wrong or incomplete with this. The one at the top says that most tests edit the middle record, and the one above the field test gives 459 and 460 as the bytes for Port, which holds only for the SSH record. Both need to say what the tests now do. The trace text should include the protocol as well, because a key and value alone no longer identify which iteration failed. No expected number, string or refusal message in the existing tables needs to change, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks server edits byte by byte on a file of three records built in memory. Most tests edit the
- * middle record, so that a write at a wrong record offset would show in a neighbour. Successful
+ * Checks server edits byte by byte on a file of three records built in memory. The tests of single
+ * fields edit each record in turn, so that a write at a wrong record offset would show. Successful
  * edits are compared with the old bytes or with an expected copy, and refused ones by their exact
  * message. The filler that Server puts between the named fields makes stray writes visible there
  * too.
@@ -46,9 +46,18 @@
 // Start of the SSH record: one whole record of 384 bytes comes before it.
 constexpr std::size_t kSecond = 384;
 
+// The records of ThreeServers by the name a request gives and the offset where each starts. The
+// middle one is asked for both as it is stored and in lower case.
+struct Target {
+  const char* protocol;
+  std::size_t start;
+};
+constexpr Target kTargets[] = {
+    {"TELNET", 0}, {"SSH", kSecond}, {"ssh", kSecond}, {"http", 2 * kServerRecordBytes}};
+
 // Covers both ends of several ranges, keys in another case and a hexadecimal value: "$FFFF" is
-// stored as 65535. SSLPort takes 0 where Port refuses it. For Port the only bytes allowed to
-// differ are 384 + 75 = 459 and 460.
+// stored as 65535. SSLPort takes 0 where Port refuses it. Each case runs on each record; for Port
+// in the SSH record the only bytes allowed to differ are 384 + 75 = 459 and 460.
 TEST(EditServerRecord, WritesEachSettableFieldInPlace) {
   const struct {
     const char* key;
@@ -65,20 +74,29 @@
       {"CountryBlock", "true", 85, 1, 1}, {"SendBlocked", "True", 86, 1, 1},
       {"SSLPort", "0", 178, 2, 0},        {"sslport", "443", 178, 2, 443},
   };
-  const Bytes old = ThreeServers();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    const Bytes edited = EditServerRecord(old, "SSH", Entries({{c.key, c.value}}));
-    ASSERT_EQ(edited.size(), old.size());
-    EXPECT_EQ(testing::GetUnsigned(edited, kSecond + c.offset, c.width), c.stored);
-    ExpectOnlyChanged(old, edited, {ByteRange{kSecond + c.offset, c.width}});
+  for (const Target& target : kTargets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(target.protocol) + " " + c.key + "=" + c.value);
+      const std::size_t offset = target.start + c.offset;
+      // The field starts with another value than the expected one, so that a skipped write shows.
+      Bytes old = ThreeServers();
+      testing::PutUnsigned(old, offset, c.width, c.stored == 0 ? 1 : 0);
+      const Bytes edited = EditServerRecord(old, target.protocol, Entries({{c.key, c.value}}));
+      ASSERT_EQ(edited.size(), old.size());
+      EXPECT_EQ(GetUnsigned(edited, offset, c.width), c.stored);
+      ExpectOnlyChanged(old, edited, {ByteRange{offset, c.width}});
+    }
   }
 }
 
 TEST(EditServerRecord, WritesShortStringsWithZeroFiller) {
   Bytes old = ThreeServers();
-  testing::PutString(old, kSecond + 1, 19, "192.168.100.200");
-  testing::PutString(old, kSecond + 96, 80, "C:\\very\\long\\web\\root");
+  // Long old strings in every record, so that characters left behind by a shorter value show.
+  for (const Target& target : kTargets) {
+    testing::PutString(old, target.start + 1, 19, "192.168.100.200");
+    testing::PutString(old, target.start + 21, 39, "fe80:1234:5678:9abc:def0:1234:5678:9abc");
+    testing::PutString(old, target.start + 96, 80, "C:\\very\\long\\web\\root");
+  }
   const struct {
     const char* key;
     std::string value;
@@ -94,12 +112,14 @@
       {"WebRoot", "C:\\www", 96, 80},
       {"WebRoot", std::string(80, 'w'), 96, 80},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    const Bytes edited = EditServerRecord(old, "ssh", Entries({{c.key, c.value}}));
-    Bytes expected = old;
-    testing::PutString(expected, kSecond + c.offset, c.capacity, c.value);
-    EXPECT_EQ(edited, expected);
+  for (const Target& target : kTargets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(target.protocol) + " " + c.key + "=" + c.value);
+      const Bytes edited = EditServerRecord(old, target.protocol, Entries({{c.key, c.value}}));
+      Bytes expected = old;
+      testing::PutString(expected, target.start + c.offset, c.capacity, c.value);
+      EXPECT_EQ(edited, expected);
+    }
   }
 }
 
@@ -112,6 +132,47 @@
   EXPECT_EQ(GetUnsigned(edited, 75, 2), 2323u);
   EXPECT_EQ(edited[0], 0);
   ExpectOnlyChanged(old, edited, {ByteRange{0, 1}, ByteRange{75, 2}});
+}
+
+// Names all fourteen settable fields in one request for the last record, in file order and in the
+// reverse order. Both must give the same bytes, with no field damaged by the write of another.
+TEST(EditServerRecord, WritesAllSettableFieldsOfOneRequest) {
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {
+      {"Active", "true"},       {"IPv4Adapter", "10.0.0.1"}, {"IPv6Adapter", "fe80::1"},
+      {"AdapterType", "2"},     {"Port", "8080"},            {"MaxAllowed", "200"},
+      {"MaxIPs", "5"},          {"BanIP", "7"},              {"BanSecs", "3600"},
+      {"TimeOut", "120"},       {"CountryBlock", "true"},    {"SendBlocked", "true"},
+      {"WebRoot", "C:\\www"},   {"SSLPort", "8443"},
+  };
+  EntryList forward;
+  EntryList backward;
+  for (const auto& field : fields) forward.Append(field.key, field.value);
+  for (std::size_t i = std::size(fields); i > 0; --i) {
+    backward.Append(fields[i - 1].key, fields[i - 1].value);
+  }
+
+  const Bytes old = ThreeServers();
+  const std::size_t start = 2 * kServerRecordBytes;
+  Bytes expected = old;
+  testing::PutUnsigned(expected, start, 1, 1);
+  testing::PutString(expected, start + 1, 19, "10.0.0.1");
+  testing::PutString(expected, start + 21, 39, "fe80::1");
+  testing::PutUnsigned(expected, start + 61, 1, 2);
+  testing::PutUnsigned(expected, start + 75, 2, 8080);
+  testing::PutUnsigned(expected, start + 77, 2, 200);
+  testing::PutUnsigned(expected, start + 79, 1, 5);
+  testing::PutUnsigned(expected, start + 80, 1, 7);
+  testing::PutUnsigned(expected, start + 81, 2, 3600);
+  testing::PutUnsigned(expected, start + 83, 2, 120);
+  testing::PutUnsigned(expected, start + 85, 1, 1);
+  testing::PutUnsigned(expected, start + 86, 1, 1);
+  testing::PutString(expected, start + 96, 80, "C:\\www");
+  testing::PutUnsigned(expected, start + 178, 2, 8443);
+  EXPECT_EQ(EditServerRecord(old, "HTTP", forward), expected);
+  EXPECT_EQ(EditServerRecord(old, "HTTP", backward), expected);
 }
 
 // Each case sends one entry, so its message can come from one cause only. They cover the protocol
